The tests for KeptTexts store their texts with the same two files behind each one, apart from the two cases that expect a refusal. So nothing shows that a text is tied to its own files rather than to those of another text, or that more than two files are checked. Removing a file, or an added file going away again, is not covered either. Please let a test choose which files a text depends on, and cover these situations, including a new text that takes the place of the oldest one. Existing checks must keep their meaning.

The fixture's add helper opens a FileLooks, looks at "/present" and "/absent", and passes the current list to texts.add together with the code, the attributes and the text. The two paths are fixed in the body, so a test can vary the code, the attributes and the text, but not the files. That suits the tests that change one of the two files and expect the text to disappear. It leaves open whether the right files are behind the right text, because any two texts stored this way have identical dependencies.

A concrete mistake shows the gap. Suppose that texts.add took the place of the oldest text but left the recorded looks of the old text in the entry. With the present helper the old and the new looks describe the same two files in the same state, so the fifth text would still be found and the test of the oldest text would pass. The same goes for a find that compared the first two looks of an entry and ignored the rest: with two files per text there is no rest to ignore.

The need is therefore a helper whose files can be chosen. I give add a fourth parameter, a vector of paths on the target, with "/present" and "/absent" as its default. Calls that name no paths look at the same two files in the same order as before, so those tests keep their meaning without being touched. The helper runs each path through root.locate, so tests write the short target path and do not repeat that step.

The alternative already used in the file is to open a FileLooks in the test body, call look for each file and call texts.add directly, as the test with forty files does. I do not want to spread that pattern. The scope then lasts until the end of the test, and while a FileLooks exists lookAtFile repeats its earlier answers on that thread. A test that writes a file and calls find inside such a scope could be answered with the old state. The helper closes its scope before it returns, so a later find looks at the files afresh.

For that reason the test with forty files moves to the helper as well. It still stores one text that depends on "/file0" to "/file39" and still expects "none". The difference is that find now runs after the scope has ended. The check gets slightly more direct, since the answer no longer passes through a FileLooks that is still open. A small function, numberedPaths, builds the paths, because the new test with five files needs the same kind of list.

Five is a deliberate number. A LookList has room for eight looks, and a failure looks at five files, so five is the real case and must be kept. I do not pin the exact limit of eight, because it is a private constant and the space for paths is limited too, which makes the boundary depend on how long the temporary folder's path is. Five short names should fit comfortably under any ordinary temporary folder.

The five-file test stores "one" with none of the files existing and expects to find it. Then it takes each path in turn, writes an empty file there, expects "none", removes the file and expects "one" again. If only the first two looks were compared, the step for "/file2" would return "one" where "none" is expected. Each expectation in the loop prints the path on failure, because otherwise a failure there would not say which file was overlooked.

Finding the text again after the removal rests on two things. KeptTexts::find is a const member function, so a failed search should not discard the entry. A file that is absent also looks the same each time it is absent. The second point already holds in the present tests, since texts that depend on the missing "/absent" are found. I add the same step to the test of the added file, where removing "/absent" brings "one" back.

I avoid the mirrored case for an existing file, that is, removing "/present", writing it again and expecting some particular answer. Its identity includes the inode and two times, and file systems may reuse an inode or record times coarsely, so such a test could be unreliable. Removing "/present" and expecting "none" has no such problem, because a missing file cannot show the identity of the one that was there. For the same reason changes of content in the new tests go from "1" to "12", which changes the size and does not rely on the clock.

The test of separate dependencies uses one code with two attribute values: "one" depends on "/present" and "eins" on "/absent". After "/absent" is written, find(-1) must return "one" and find(-1, 1) must return "none". After "/absent" is removed and "/present" becomes "12", the answers swap to "none" and "eins". With the present helper both texts would disappear at either change, so this distinction cannot be expressed at all.

The replacement test stores text 1 with "/present" and texts 2 to 5 with "/absent". The fifth text pushes out the first, the only one that depended on "/present". Writing "12" there must leave codes 2 to 5 found, and writing "/absent" must then hide all four. If the old looks survived in the reused entry, code 5 would give "none" after the first write instead of "5". The second half makes sure that the new looks are really recorded and not simply dropped.

Some comments have to follow. The opening comment says that add looks at one present and one absent file, and the comments on the fixture say the same about its texts; with the parameter this is only the default, so they now say so. The comment about current() speaks of two files and becomes general. The only new header is vector from the standard library, and everything else goes through calls that TestRoot and FileLooks already offer, so no production code is involved.

@@ -1,16 +1,18 @@
 /*
  * Tests KeptTexts, which stores texts by code and attributes along with the file looks recorded
  * while each text was made. A text is found only while those files still look the same, so a
- * changed or newly created file hides it. add opens a FileLooks scope, looks at one present and
- * one absent file, and stores the text with what that scope recorded. The tests also show that
- * only four texts are kept, that incomplete or wide dependencies are refused, and that texts of
- * 512 characters are refused while 511 are kept.
+ * changed, newly created or removed file hides it. add opens a FileLooks scope, looks at the
+ * files a test names, by default one present and one absent file, and stores the text with what
+ * that scope recorded. The tests also show that a text depends on its own files alone, that only
+ * four texts are kept, that incomplete or wide dependencies are refused, and that texts of 512
+ * characters are refused while 511 are kept.
  */
 #include "qixlatorlua/KeptTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestRoot.h"
 
@@ -25,19 +27,31 @@
     qisysq::lookAtFile(path.c_str(), &identity);
 }
 
-// Texts that depend on one file that exists and one that does not.
+// The paths of this many files on the target, none of which exists until a test writes it.
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int number = 0; number < count; ++number) {
+        paths.push_back("/file" + std::to_string(number));
+    }
+    return paths;
+}
+
+// Texts that depend on one file that exists and one that does not, unless a test names others.
 class KeptTextsTest : public testing::Test {
   protected:
-    // The file "/present" exists and "/absent" is never written, so each text depends on one
-    // existing and one missing file.
+    // The file "/present" exists and "/absent" does not until a test writes it, so by default a
+    // text depends on one existing and one missing file.
     KeptTextsTest() { root.write("/present", "1"); }
 
-    void add(std::int32_t code, std::uint32_t attributes, const std::string& text) {
+    // Stores a text that depends on the files at these paths on the target.
+    void add(std::int32_t code, std::uint32_t attributes, const std::string& text,
+             const std::vector<std::string>& paths = {"/present", "/absent"}) {
         const FileLooks looks;
-        look(root.locate("/present"));
-        look(root.locate("/absent"));
-        // current() is the FileLooks made at the top of this call, holding the two files just
-        // looked at.
+        for (const std::string& path : paths) {
+            look(root.locate(path));
+        }
+        // current() is the FileLooks made at the top of this call, holding the files just looked
+        // at.
         texts.add(code, attributes, *FileLooks::current(), text.c_str());
     }
 
@@ -61,6 +75,12 @@
     EXPECT_EQ(find(-2, 1), "none");
 }
 
+TEST_F(KeptTextsTest, ATextIsNotFoundOnceAFileWasRemoved) {
+    add(-1, 0, "one");
+    root.remove("/present");
+    EXPECT_EQ(find(-1), "none");
+}
+
 TEST_F(KeptTextsTest, ATextIsNotFoundOnceAFileHasChanged) {
     add(-1, 0, "one");
     // Changing the content from "1" to "12" changes how the file looks, so the kept text no longer
@@ -75,6 +95,21 @@
     add(-1, 0, "one");
     root.write("/absent", "");
     EXPECT_EQ(find(-1), "none");
+    // Without the file everything looks as it did when the text was made.
+    root.remove("/absent");
+    EXPECT_EQ(find(-1), "one");
+}
+
+TEST_F(KeptTextsTest, ATextDependsOnItsOwnFilesAlone) {
+    add(-1, 0, "one", {"/present"});
+    add(-1, 1, "eins", {"/absent"});
+    root.write("/absent", "");
+    EXPECT_EQ(find(-1), "one");
+    EXPECT_EQ(find(-1, 1), "none");
+    root.remove("/absent");
+    root.write("/present", "12");
+    EXPECT_EQ(find(-1), "none");
+    EXPECT_EQ(find(-1, 1), "eins");
 }
 
 // After five texts the first is gone and the other four remain.
@@ -88,6 +123,22 @@
     }
 }
 
+// The fifth text replaces the first, which is the only one that depends on "/present".
+TEST_F(KeptTextsTest, ANewTextDoesNotDependOnTheFilesOfTheReplacedOne) {
+    add(1, 0, "1", {"/present"});
+    for (int code = 2; code <= 5; ++code) {
+        add(code, 0, std::to_string(code), {"/absent"});
+    }
+    root.write("/present", "12");
+    for (int code = 2; code <= 5; ++code) {
+        EXPECT_EQ(find(code), std::to_string(code));
+    }
+    root.write("/absent", "");
+    for (int code = 2; code <= 5; ++code) {
+        EXPECT_EQ(find(code), "none");
+    }
+}
+
 TEST_F(KeptTextsTest, ATextThatDependsOnMoreThanLooksIsNotKept) {
     const FileLooks looks;
     look(root.locate("/present"));
@@ -97,13 +148,22 @@
     EXPECT_EQ(find(-1), "none");
 }
 
+// Five files are as many as a failure looks at.
+TEST_F(KeptTextsTest, ATextDependsOnEachOfFiveFiles) {
+    const std::vector<std::string> paths = numberedPaths(5);
+    add(-1, 0, "one", paths);
+    EXPECT_EQ(find(-1), "one");
+    for (const std::string& path : paths) {
+        root.write(path, "");
+        EXPECT_EQ(find(-1), "none") << path;
+        root.remove(path);
+        EXPECT_EQ(find(-1), "one") << path;
+    }
+}
+
 TEST_F(KeptTextsTest, ATextThatDependsOnManyFilesIsNotKept) {
-    const FileLooks looks;
     // Forty files, each looked at within one scope, are more than a text may depend on.
-    for (int number = 0; number < 40; ++number) {
-        look(root.locate("/file" + std::to_string(number)));
-    }
-    texts.add(-1, 0, *FileLooks::current(), "one");
+    add(-1, 0, "one", numberedPaths(40));
     EXPECT_EQ(find(-1), "none");
 }
 
